The compound body tests check that a collider on a child object finds its body when the parent changes or a body is added, but not what happens when a body or a collider is switched off. A mistake there would leave a collider tied to a body that is gone, or a mass that still counts a missing shape. Please cover hierarchies with two bodies, bodies being disabled and enabled again, and a child collider being disabled and enabled again. Setting up a child with a box should also take less repeated code in these tests.

The comment at the top says that the link between a collider and its body must be worked out anew when a parent changes or a body is added. That is half of the life of such a link. A Rigidbody2D is a behaviour and can be disabled, and so can a collider, and either event should change the attachment just as surely. The tests here exercise the arrival of a body but never its departure.

The comment also says that a collider without a body on its own object belongs to the body of its parent. That is imprecise once a hierarchy is deeper than two levels. The contract of Collider2D is that a collider is part of the nearest enabled Rigidbody2D on its object or up its hierarchy, and that it stands alone as a static shape when there is none. Both words, nearest and enabled, deserve a test, because an implementation that looked only at the direct parent, or ignored the enabled flag, could satisfy simpler scenes.

The new scenes need several children that carry a box, and the present setup spells this out each time. The legs take a Make call with the address of the parent's transform, an AddComponent call and a SetSize call. The part under left and the hammer's head and tail repeat the first two steps. Since CompoundBodyTest is an empty class today, it is the natural home for a helper, which I call Part. It takes a name, a world position, the object to hang from and an optional size.

I keep the helper in this fixture and leave PhysicsTest alone. A child that has a shape but no body is the subject of these tests in particular, and the shared fixture already offers the general pieces, Make and Body. Part returns the BoxCollider2D, not the GameObject, because the assertions mostly concern the collider, and the object can be reached from it through gameObject(). The size defaults to Vector2::one(), which equals the default size of a BoxCollider2D, so callers that never set a size get the same shape as before.

Moving the existing setups to the helper must not change what they build. For the legs, the present lines give a 0.5 by 0.5 box at world position (0, 1.5) under a figure at (0, 2). Calling Part with the same position and {0.5f, 0.5f} gives the same box in the same place, still 0.5 below the figure. The comment that explains world positions has to name Part now, since Make no longer appears at that spot. The variables legs and part stay, because they are still useful names for the child objects.

In the hammer test, the head keeps density 1 and the tail still gets density 3 before anything is asserted. The centre is therefore still (1 · 1 + 3 · -1) / 4 = -0.5, and the mass set by hand is still 2. The local names head, tail and tailBox served only the setup, so the two calls to Part can stand without them.

For the nearest body rule I build a torso with a kinematic body, an arm below it without one, and a hand with a box below the arm. At first the hand must belong to the torso's body, which shows that the search continues past an object without a body. Giving the arm a body must then move the hand to the arm's body and leave the torso's list of colliders empty. Checking the list as well as the pointer matters, because the two sides of the link could otherwise disagree.

Next, the arm's body is disabled and the hand must fall back to the torso's body. When the torso's body is disabled too, attachedRigidbody() must be nullptr, yet a point query at (0, 3) must still find the hand, since it should now stand alone as a static shape. That query separates a collider that was detached from one that was lost from the world along with its body. Enabling the arm's body at the end must claim the hand again, even though the torso's body is still disabled.

Both bodies are kinematic and have no velocity, so gravity does not move them and the hand stays at (0, 3) throughout. I let one step pass after each change before I assert. An existing test already pins down that a newly added body takes over a collider at once. For the other transitions I only want to fix the state that a step starts from and leaves behind, not the exact moment at which the link changes.

The second new case concerns a child collider that is disabled. With automatic mass, a head at x = 1 with density 1 and a tail at x = -1 with density 3 weigh 4 together, and their centre is at -0.5. Once the tail is disabled, the mass must be 1 and the centre must move to 1, exactly where the head is. Enabling the tail again must restore 4 and -0.5, which also shows that its density survives the interruption.

I prefer automatic mass here over a mass set by hand, because a fixed mass would hide half of the effect: only the centre could change. The body is dynamic with a gravity scale of 0 and gets no force, so it does not drift during the steps and the expected centre can be stated directly. The test also checks that the disabled tail reports no body, that the head is the single attached collider, and that a query at the tail's place finds nothing.

Finally, the opening comment has to describe the wider scope: the nearest enabled body above, and bodies that are added, disabled or enabled again. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the two components, so I expect no change in the physics code to be needed. The tolerances of 1e-4 leave room for float rounding while staying far below the differences of 3 in mass and 1.5 in position that the second case looks for.

@@ -1,9 +1,9 @@
 /*
  * Checks bodies whose shapes sit on child objects: which body a collider belongs to, who hears of
  * its contacts, and how mass and centre come about. A collider whose own object has no body
- * belongs to the body of its parent, so the link must be worked out anew when a parent changes or
- * a body is added. The tests build a small hierarchy, let fixed steps pass and read recorders,
- * point queries or the body itself.
+ * belongs to the nearest enabled body above it, so the link must be worked out anew when a parent
+ * changes or when a body is added, disabled or enabled again. The tests build a small hierarchy,
+ * let fixed steps pass and read recorders, point queries or the body itself.
  */
 #include "ContactRecorder.hpp"
 #include "PhysicsTest.hpp"
@@ -16,16 +16,23 @@
 
 namespace {
 
-class CompoundBodyTest : public PhysicsTest {};
+class CompoundBodyTest : public PhysicsTest {
+  protected:
+    // A child of holder at a world position, with a box of the given size and no body of its own.
+    static BoxCollider2D& Part(const std::string& name, Vector2 position, GameObject& holder,
+                               Vector2 size = Vector2::one()) {
+        auto& box = Make(name, position, &holder.transform()).AddComponent<BoxCollider2D>();
+        box.SetSize(size);
+        return box;
+    }
+};
 
 TEST_F(CompoundBodyTest, ChildColliderIsPartOfTheParentsBody) {
     GameObject& figure = Make("figure", {0.0f, 2.0f});
     Rigidbody2D& body = Body(figure, RigidbodyType2D::Dynamic);
-    // Make takes a world position even with a parent: the legs at 1.5 hang 0.5 below the figure at
-    // 2.
-    GameObject& legs = Make("legs", {0.0f, 1.5f}, &figure.transform());
-    auto& legBox = legs.AddComponent<BoxCollider2D>();
-    legBox.SetSize({0.5f, 0.5f});
+    // Part takes a world position: the legs at 1.5 hang 0.5 below the figure at 2.
+    auto& legBox = Part("legs", {0.0f, 1.5f}, figure, {0.5f, 0.5f});
+    GameObject& legs = legBox.gameObject();
     auto& onFigure = figure.AddComponent<ContactRecorder>();
     auto& onLegs = legs.AddComponent<ContactRecorder>();
 
@@ -81,8 +88,8 @@
     GameObject& left = Make("left", {-5.0f, 0.0f});
     Rigidbody2D& leftBody = Body(left, RigidbodyType2D::Kinematic);
     GameObject& right = Make("right", {5.0f, 0.0f});
-    GameObject& part = Make("part", {-5.0f, 1.0f}, &left.transform());
-    auto& box = part.AddComponent<BoxCollider2D>();
+    auto& box = Part("part", {-5.0f, 1.0f}, left);
+    GameObject& part = box.gameObject();
     ASSERT_EQ(box.attachedRigidbody(), &leftBody);
 
     // Keeping its local pose: 1 above its new parent.
@@ -110,11 +117,8 @@
     GameObject& hammer = Make("hammer", {0.0f, 0.0f});
     Rigidbody2D& body = Body(hammer, RigidbodyType2D::Dynamic, 0.0f);
     body.SetMass(2.0f);
-    GameObject& head = Make("head", {1.0f, 0.0f}, &hammer.transform());
-    head.AddComponent<BoxCollider2D>();
-    GameObject& tail = Make("tail", {-1.0f, 0.0f}, &hammer.transform());
-    auto& tailBox = tail.AddComponent<BoxCollider2D>();
-    tailBox.SetDensity(3.0f);
+    Part("head", {1.0f, 0.0f}, hammer);
+    Part("tail", {-1.0f, 0.0f}, hammer).SetDensity(3.0f);
     // The colliders' densities leave a mass that was set by hand alone.
     EXPECT_FLOAT_EQ(body.mass(), 2.0f);
     // The heavier tail pulls the centre left: (1 · 1 + 3 · -1) / 4.
@@ -137,4 +141,58 @@
     EXPECT_NEAR(body.mass(), 4.0f, 1e-4f); // 1 x 1 at density 1 and 3
 }
 
+TEST_F(CompoundBodyTest, APartBelongsToTheNearestEnabledBodyAbove) {
+    GameObject& torso = Make("torso", {0.0f, 0.0f});
+    Rigidbody2D& torsoBody = Body(torso, RigidbodyType2D::Kinematic);
+    GameObject& arm = Make("arm", {0.0f, 2.0f}, &torso.transform());
+    auto& hand = Part("hand", {0.0f, 3.0f}, arm);
+    // The arm has no body yet, so the hand belongs to the torso's.
+    EXPECT_EQ(hand.attachedRigidbody(), &torsoBody);
+
+    Rigidbody2D& armBody = Body(arm, RigidbodyType2D::Kinematic);
+    Steps(1);
+    EXPECT_EQ(hand.attachedRigidbody(), &armBody);
+    EXPECT_TRUE(torsoBody.attachedColliders().empty());
+
+    // A disabled body hands its colliders to the next one up.
+    armBody.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(hand.attachedRigidbody(), &torsoBody);
+    EXPECT_TRUE(armBody.attachedColliders().empty());
+
+    // With no body left above it the hand stands alone, but stays in the world.
+    torsoBody.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(hand.attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.0f}), &hand);
+
+    armBody.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(hand.attachedRigidbody(), &armBody);
+}
+
+TEST_F(CompoundBodyTest, ADisabledPartCountsForNothingUntilItIsBack) {
+    GameObject& hammer = Make("hammer", {0.0f, 0.0f});
+    Rigidbody2D& body = Body(hammer, RigidbodyType2D::Dynamic, 0.0f);
+    body.SetUseAutoMass(true);
+    auto& head = Part("head", {1.0f, 0.0f}, hammer);
+    auto& tail = Part("tail", {-1.0f, 0.0f}, hammer);
+    tail.SetDensity(3.0f);
+    ASSERT_NEAR(body.mass(), 4.0f, 1e-4f);
+
+    tail.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(tail.attachedRigidbody(), nullptr);
+    EXPECT_EQ(body.attachedColliders(), (std::vector<Collider2D*>{&head}));
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.0f, 0.0f}), nullptr);
+    // Only the head is left, so it alone gives the mass and the centre.
+    EXPECT_NEAR(body.mass(), 1.0f, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().x, 1.0f, 1e-4f);
+
+    tail.SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(body.mass(), 4.0f, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().x, -0.5f, 1e-4f);
+}
+
 } // namespace
